Drive types are wrong for file systems mounted from `/dev/mapper` volumes, such as an encrypted USB stick. The stick is reported as a fixed disk, because the disk beneath the volume is not examined. A volume whose name happens to begin with "sr", such as `srv-data`, is even reported as an optical drive.

A mapped volume or RAID set should take the kind of the disks it lies on: removable or optical if one of them is, otherwise fixed. A mapped volume that `/sys` does not know should count as fixed. Callers rely on this to tell removable media from built-in disks. Drive labels should stay as they are.

`BlockDeviceType` takes the device string from the mount, cuts everything up to the last slash and treats the rest as the kernel's name for the device. That holds for `/dev/sda1`, where `/sys/class/block/sda1` exists. It does not hold for `/dev/mapper/backup`, because the kernel registers that volume under a name like `dm-0`, and `backup` is only the name given to the mapping. The lookup goes to a node that does not exist, the attribute checks have nothing to read, and the function falls through to `DRIVE_FIXED`.

The same shortcut causes a second and stranger error. The first test on the name is whether it begins with "sr", which is meant for optical drives such as `sr0`. A mapping name is free text, so a volume called `srv-data` passes that test and comes back as `DRIVE_CDROM` before `/sys` is consulted at all. Both errors have one cause, which is that a mapping name is used where a kernel name is required.

Correcting the name alone is not enough. `dm-0` is a virtual device, so its own entry says nothing about a USB bus or removable media. The kernel records what such a device lies on in its `slaves` folder, with one entry per underlying device, and RAID sets have the same folder. So I need two steps: translate the mapping name into the kernel name, then ask the same question of each device in `slaves`.

For the translation I could call `realpath` on the `/dev/mapper` entry, as `GetDriveLabel` does with its device. I prefer to search `/sys` instead: every `dm-*` entry under `class/block` has a `dm/name` file holding the mapping name. The mount table can name a volume whose link is missing from `/dev`, as can happen inside a container, and `/sys` may still describe it there. It also keeps the classification on one source of truth, and `SysRoot()` probably lets a test supply that source. The cost is a folder listing and one short read per mapped device, which seems acceptable for a lookup that already reads several small files.

I split the work so that `KernelDeviceType` accepts a kernel name and holds the existing checks, while `BlockDeviceType` only decides which kernel name applies. This makes the recursion natural. An LVM volume on top of an encrypted partition is `dm-1` over `dm-0` over `sdb1`, and each level is simply another call. The kernel does not allow a device to lie on itself, so the recursion ends at a device without `slaves` or at one that already answers the question. The existing checks still run first, so an ordinary disk without entries in `slaves` reaches the same final `DRIVE_FIXED`.

Take `/dev/mapper/backup`, mapped as `dm-0` over `sdb1` on a USB stick. Under the present lines the name is `backup`, nothing is found for it, and the result is `DRIVE_FIXED`, which is 3. Under the new lines `MappedDeviceName` returns `dm-0`, its `slaves` folder yields `sdb1`, and the type of that partition's disk is `DRIVE_REMOVABLE`, which is 2. Take also `/dev/mapper/srv-data`, mapped as `dm-1` over `sda3` on an internal disk. Today the "sr" test answers 5, `DRIVE_CDROM`. Afterwards the tested names are `dm-1` and `sda3`, neither of which matches, and the result is 3.

A volume can span several disks, and these may differ in kind. I return the first type that is not `DRIVE_FIXED`, so a set with one internal and one USB member counts as removable. That is the cautious answer, since pulling the stick affects the volume. When no `dm/name` matches, `BlockDeviceType` returns `DRIVE_FIXED` directly. This matches what most unmatched names get today, and it keeps an unknown `srv-data` away from the "sr" test.

Both steps need the names in a folder, and `GetDriveLabel` already walks `/dev/disk/by-label` with `FindFirstFileW`. Rather than keep a second copy of that loop, I put it into `FolderNames`, which skips "." and ".." and returns an empty list when the search cannot start. `GetDriveLabel` then compares resolved targets as before and returns the first match. The search handle is closed inside the helper, so an early return from the label loop is safe. A missing label folder still gives an empty label.

Callers notice the change through `GetFilePathDriveType`, and the optical list from `GetVecDiskPath` probably loses volumes that were there only because of their name. The existing tests expect 3 for `/mnt/fixed/a/b` and 2 for `/media/u/stick one/x`. I expect both to hold, since a plain disk takes the same checks as before.

New tests should pin down a mapping over a removable disk, two stacked mappings, and a mapping named `srv-data` over a fixed disk. A RAID set with one removable member and a mapping absent from `/sys` complete the picture. Each mapping that `/sys` knows needs a small tree with `dm/name` and `slaves` entries, the RAID set needs only `slaves`, and the slave names must also exist under `class/block`, because that is where the recursion looks them up.

@@ -1,4 +1,5 @@
-// Drives on this system: the mount table (/proc/mounts) gives the roots, /sys the kind of disk under them.
+// Drives on this system: the mount table (/proc/mounts) gives the roots, /sys the kind of disk under them, also
+// where a mapped volume (/dev/mapper) or a RAID set lies between the two.
 #include <CantixCommon/FilePath.h>
 #include <win/file.h>
 
@@ -78,9 +79,33 @@
   return line;
 }
 
-UINT BlockDeviceType(const std::string& device) {
-  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
-  const std::string name = device.substr(device.rfind('/') + 1);
+// The names in a folder without "." and ".."; none when the folder is missing.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(win::FromNativePath(folder + "/*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    const std::string name = win::ToNativePath(data.cFileName);
+    if (name != "." && name != "..")
+      names.push_back(name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return names;
+}
+
+// The kernel's name ("dm-0") for a volume in /dev/mapper; empty when /sys has no volume of that name.
+std::string MappedDeviceName(const std::string& volume) {
+  const std::string blocks = SysRoot() + "/class/block";
+  for (const std::string& name : FolderNames(blocks))
+    if (name.rfind("dm-", 0) == 0 && ReadFirstLine(blocks + "/" + name + "/dm/name") == volume)
+      return name;
+  return std::string();
+}
+
+// The type of a block device by its kernel name, such as "sda1", "sr0" or "dm-0".
+UINT KernelDeviceType(const std::string& name) {
   if (name.rfind("sr", 0) == 0)
     return DRIVE_CDROM;
   std::string node = SysRoot() + "/class/block/" + name;
@@ -101,7 +126,27 @@
     return DRIVE_REMOVABLE;
   if (ReadFirstLine(disk + "/device/type") == "5")
     return DRIVE_CDROM;
+  // A mapped volume or RAID set is virtual itself; "slaves" names the devices it lies on. One that
+  // is not fixed decides, since the volume cannot do without it.
+  for (const std::string& slave : FolderNames(disk + "/slaves")) {
+    const UINT type = KernelDeviceType(slave);
+    if (type != DRIVE_FIXED)
+      return type;
+  }
   return DRIVE_FIXED;
+}
+
+UINT BlockDeviceType(const std::string& device) {
+  static const std::string kMapper = "/dev/mapper/";
+  if (device.rfind(kMapper, 0) == 0) {
+    // The volume's own name is free text: "srv-data" must not pass for an "sr" drive.
+    const std::string name = MappedDeviceName(device.substr(kMapper.size()));
+    if (name.empty())
+      return DRIVE_FIXED;
+    return KernelDeviceType(name);
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  return KernelDeviceType(device.substr(device.rfind('/') + 1));
 }
 
 // The order matters: network and memory file systems are settled by type before the device name is
@@ -210,23 +255,12 @@
   // compared as text.
   if (!realpath(m->device.c_str(), device))
     return CString();
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(L"/dev/disk/by-label/*", &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return CString();
-  CString label;
-  do {
-    const std::string name = win::ToNativePath(data.cFileName);
+  for (const std::string& name : FolderNames("/dev/disk/by-label")) {
     char target[PATH_MAX];
-    if (name != "." && name != ".." && realpath(("/dev/disk/by-label/" + name).c_str(), target) &&
-        std::string(target) == device) {
-      label = CString(win::Utf8ToWide(Unescape(name)).c_str());
-      // Leaves the loop rather than the function, so that the search handle is still closed.
-      break;
-    }
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
-  return label;
+    if (realpath(("/dev/disk/by-label/" + name).c_str(), target) && std::string(target) == device)
+      return CString(win::Utf8ToWide(Unescape(name)).c_str());
+  }
+  return CString();
 }
 
 }  // namespace melodex
